CanShowFileProperties says yes as soon as the file manager's bus name is registered, even when the running file manager does not implement the properties call. The command is then offered and nothing happens when it is chosen, because the request is queued without awaiting a reply. When the running file manager's own description of its interface leaves out the properties call, the check should say no. If that description is unavailable or inconclusive, the answer should stay yes. Asking may delay the check, but only briefly, and must not start a file manager.

CanShowFileProperties decides by name alone. If isServiceRegistered gives a valid reply with the value true for org.freedesktop.FileManager1, the function returns true at once. Owning that name only shows that some program has claimed the role. It does not show that the program implements ShowItemProperties, which is the one method this file calls.

The gap matters because nothing later makes up for it. ShowFileProperties returns the result of bus.send, and its comment says that true means the message was queued and no reply is awaited. If the running file manager lacks the method, its error reply goes unread and the user sees nothing. The view keeps the result of the check in PropertiesOffered, and the header says that callers hide the command when the check is false. A more accurate check is therefore enough to remove the dead command, and no caller has to change.

One alternative is to make ShowFileProperties wait for the reply. That would report the failure only after the user has chosen the command, and a slow file manager would hold up the request. The better moment to ask is during the check. D-Bus has a standard way to do this: the Introspect method of org.freedesktop.DBus.Introspectable returns an XML description of an object's interfaces and methods. Calling ShowItemProperties itself as a probe is not an option, since it could open a dialog.

I send Introspect to kFileManagerPath and read the answer with QXmlStreamReader, which belongs to Qt Core, so only one include is needed. A plain text search for the method name would be shorter, but it could match the name in a comment or under another interface. The reader looks for the interface element named kFileManagerService and then for a method element named ShowItemProperties directly inside it. Since the method name is now needed for both the check and the request, I put it in a constant so that the two cannot drift apart.

Only a clear omission may turn the answer into no. Some services probably implement methods without describing them properly, and hiding a working command would be worse than today's behaviour. An error reply, a timeout, an empty text, malformed XML or a description without the interface therefore all leave the answer at true. XML that breaks off inside the interface also counts as inconclusive, which is why hasError is consulted after the loop over the methods.

The check probably runs on the user-interface thread, so the wait needs a limit. I set it to 500 milliseconds, which is ample for a local reply and tolerable when a file manager hangs. QDBus::Block suits this better than a mode that runs an event loop, because no other user action can then slip in while the check is under way. I also turn off auto-start on the message: if the file manager quits between the two calls, the question must not launch it again. A file manager that is only activatable is still accepted by its name, because asking it would mean starting it.

Take a running file manager whose description lists the interface org.freedesktop.FileManager1 with ShowFolders and ShowItems only. The present check returns true, because registered.value() is true. With the new check, the reader finds the interface, reaches its end without meeting ShowItemProperties and without an XML error, and the function returns false. If the same file manager sends no answer within 500 milliseconds, the reply is not a ReplyMessage and the result is true, as it is today.

When the running owner lacks the method, the check must return false directly instead of going on to the activatable names. The bus delivers the request to the current owner of the name, so an activatable entry for that same name does not help. A test with a private session bus and a small fake service should pin down four cases: the method listed, the method left out of the interface, the interface missing from the description, and an error reply. Only the second should give false. The message that ShowFileProperties sends keeps the same method name.

@@ -2,6 +2,8 @@
  * Turns file timestamps into local date-times and asks the desktop's file manager, over the
  * session bus, to show an item's properties. The availability check and the request are
  * independent: each gets the session bus for itself, and the request does not repeat the check.
+ * The check also asks a running file manager whether it has the properties call; one that would
+ * have to be started first is accepted by its name.
  * The path is turned into call arguments first, so an unusable one is refused before the bus is
  * touched.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <string_view>
 
 #include "components/files/KOBPathBytes.h"
@@ -18,6 +21,43 @@
 namespace {
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
+const char* const kPropertiesMethod = "ShowItemProperties";
+// The longest wait for a running file manager to describe itself.
+constexpr int kIntrospectTimeoutMs = 500;
+
+// True only when the introspection text AXml describes the file manager interface and that
+// interface has no properties call; false for a malformed text or one without the interface.
+bool DescriptionLacksProperties(const QString& AXml) {
+  QXmlStreamReader xml(AXml);
+  if (!xml.readNextStartElement()) return false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("interface") &&
+        xml.attributes().value(QLatin1String("name")) == QLatin1String(kFileManagerService)) {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("method") &&
+            xml.attributes().value(QLatin1String("name")) == QLatin1String(kPropertiesMethod))
+          return false;
+        xml.skipCurrentElement();
+      }
+      // A text that breaks off inside the interface proves nothing.
+      return !xml.hasError();
+    }
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// Asks the running file manager for its description; no usable answer counts as not lacking.
+bool RunningManagerLacksProperties(const QDBusConnection& ABus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+      QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+  // One that has quit in the meantime is not started again just to be asked.
+  call.setAutoStartService(false);
+  const QDBusMessage reply = ABus.call(call, QDBus::Block, kIntrospectTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  return DescriptionLacksProperties(reply.arguments().value(0).toString());
+}
 }  // namespace
 
 TDateTime FileTimeToLocalDateTime(const timespec& AFileTime) {
@@ -42,7 +82,8 @@
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   // An error reply is not final: the activatable names are still asked for.
   const auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(kFileManagerService));
-  if (registered.isValid() && registered.value()) return true;
+  // The request would go to the running one, so its answer decides.
+  if (registered.isValid() && registered.value()) return !RunningManagerLacksProperties(bus);
   // A file manager that is started on demand counts too.
   const auto activatable = bus.interface()->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(QString::fromLatin1(kFileManagerService));
@@ -65,7 +106,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                      QString::fromLatin1(kFileManagerPath),
                                                      QString::fromLatin1(kFileManagerService),
-                                                     QStringLiteral("ShowItemProperties"));
+                                                     QString::fromLatin1(kPropertiesMethod));
   call.setArguments(arguments);
   // True means the message was queued; no reply is awaited.
   return bus.send(call);
